When many suppliers quote an item, the price history chart is hard to read: every line, star and list row is always shown, and one very high price flattens the rest. Let the buyer pick suppliers out. Clicking a name in the legend should hide or show that supplier. Ctrl+click, or a double-click on a quotation in the list, should show that supplier alone, and doing it again should bring all back. Stars, their hover text, price scale and list should follow, and the tab should say how many are shown. Pointing at a legend name or selecting a quotation should thicken that supplier's line.

The constructor builds one QLineSeries per entry of history_.series, all with a pen of width 2, and connects only the hovered signal of each. The legend entries have no connection at all, so they are labels and nothing more. A grid of dozens of suppliers therefore gives dozens of lines of equal weight, and the buyer has no means of isolating the two or three that matter.

The price axis makes this worse. Its range comes once from history_.lowest and history_.highest, whichever lines the buyer cares about. Suppose 甲 quotes 10, 乙 quotes 12 and 丙 quotes 900. The spread is 890, so pad is the largest of 89, 45 and 1, and the range before applyNiceNumbers is 0 to 989. On that scale the lines of 甲 and 乙 lie practically on top of each other.

With 丙 hidden I want the axis fitted to 10 and 12. The spread is then 2, pad is the largest of 0.2, 0.6 and 1, and the range before applyNiceNumbers is 9 to 13. The formula itself is sound, so I keep it and move it into a helper, fitPriceAxis, which takes the lowest and highest price as arguments. The constructor calls it with the same two history_ values as today.

Refitting has one trap. applyNiceNumbers works from the axis's current tick count and may leave a different one behind. At present it runs once on a fresh axis, so this does not matter. Once it runs repeatedly, the same prices could give different axes depending on what was hidden before. Setting the tick count to 5, the default of QValueAxis, before each fit removes that dependence and leaves the first fit as it is.

The next question is where to record which suppliers are shown. A separate member would need a change to the class declaration and would be a second copy of something Qt already holds, since each series has its own visible property. I read the state from lines_ through shownSuppliers and write it in one function, showSuppliers. The helpers can be free functions because the class already exposes history(), chart(), lines(), decidedMarks() and its widgets.

There are two ways to change the selection. A plain click toggles one supplier, and Ctrl+click leaves only that supplier, or brings all back when it is already the only one. The clicked signal of QLegendMarker carries no modifiers, so I ask QGuiApplication for them. Hiding the last visible supplier would leave an empty chart with nothing to scale, so withToggled turns that case into showing every supplier again. With a single supplier, a click therefore changes nothing.

QLegend hides the entry of a series that becomes invisible, which would take away the very thing the buyer has to click to get the line back. After setVisible I therefore make the entry visible again and lower the alpha of its name, restoring it to 255 when the supplier returns. The chart image that is saved to PNG then also shows which suppliers were left out.

The stars need separate handling because all decided points share one scatter series. Hiding a supplier's line does not touch them, so a star would hang over nothing. I rebuild the points with decidedPoints, which skips hidden suppliers and keeps the present order: series first, then points within the series. The constructor uses the same function, and since every line is visible at that moment it yields the same points as the present loop.

The hover text of a star has the same problem. showHoverDecided collects every decided point at the star's period and price from all of history_.series. Take 甲 and 乙, both decided at 9 in the same period, with 乙 hidden. The star rightly stays because of 甲, but the present loop would still show two texts separated by a blank line. Skipping series whose line is not visible leaves only the text of 甲. hoverText takes its series index from the caller and a hidden line does not emit hovered, so it needs no change.

The list under the chart should show the same suppliers as the chart. A row must therefore know its supplier, and the name is a poor key because two suppliers could share a short name. In fillQuotes I replace the series pointer in Line with its index and store that index under Qt::UserRole on the first cell. Rows are then hidden with setRowHidden, so the row count, sort order and cell texts stay as they are.

The list is also a natural starting point, because the buyer may notice a price there first. Its edit triggers are off, so a double-click is free to mean the same as Ctrl+click. Isolating a supplier leaves its own rows in the list, so a second double-click on one of them brings everyone back. As none of these gestures is obvious, the legend and the supplier cells get short tooltips.

Thickening covers the milder need of finding a line without hiding anything. bringOutLines gives width 4 to the supplier whose legend entry is under the pointer and to suppliers with a selected row, and width 2 to the rest. Computing all widths together means that leaving a legend entry does not undo the emphasis of a selected row. A selected supplier also stays thick in a saved picture, which seems right, since the picture shows the chart as it stands.

The first tab's caption becomes 價格走勢(2/3) while a supplier is hidden, in the manner of a count in brackets, and returns to 價格走勢 when all are shown. I prefer this to extending lblTitle, whose text can already be long and shares a row with the buttons. When all suppliers are shown, priceRange returns the history_ values themselves, so the scale is exactly the opening one. If the suppliers shown happen to have no points, it falls back to the same values.

Tests should emit clicked on the legend entry of one line and check that the line is invisible, its entry is still visible, its rows are hidden, its stars are gone and the caption carries the count. A second click must restore the opening axis minimum, maximum and tick count. Further cases are hiding the last supplier, a double-click on a list row done twice, two suppliers decided at one price with one of them hidden, and the pen widths after a selection.

@@ -5,6 +5,11 @@
  * sort order and the hover lookups use the same index. A second tab lists the award log entries
  * given to setAwardLog, which also enables printing them through frmPrintSign. Saving the chart
  * writes the view as PNG and stores the chosen folder in the user's settings.
+ *
+ * The buyer picks suppliers out of a crowded chart by their legend entries (click: hide or show;
+ * Ctrl+click: that one alone, or all again) or by a double-click in the table (as Ctrl+click). The
+ * lines' own visibility is the only record of who is shown; showSuppliers makes the stars, the
+ * price axis, the table's rows and the tab's caption follow it.
  */
 #include "mainwindow/frmpricehistory.h"
 
@@ -16,9 +21,11 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLegend>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QPainter>
 #include <QPainterPath>
@@ -135,6 +142,124 @@
         if (h.periods[size_t(i)].first == p.begin && h.periods[size_t(i)].second == p.end) return i;
     return -1;
 }
+
+// The width of a supplier's line, and of a line brought out from among the others.
+constexpr int kLineWidth = 2;
+constexpr int kBroughtOutWidth = 4;
+
+// Fits the price axis to prices from `lowest` to `highest`.
+void fitPriceAxis(QValueAxis* y, double lowest, double highest) {
+    // The margin is the largest of a tenth of the spread, 5% of the highest price, and 1; lowest
+    // 90 and highest 110 give max(2, 5.5, 1) = 5.5, so 84.5 to 115.5 before nice numbers, and
+    // never below 0.
+    const double pad = std::max((highest - lowest) * 0.1, std::max(highest * 0.05, 1.0));
+    // applyNiceNumbers works from the tick count it finds and may leave another: starting from the
+    // axis's default each time, the same prices always give the same axis.
+    y->setTickCount(5);
+    y->setRange(std::max(0.0, lowest - pad), highest + pad);
+    y->applyNiceNumbers();
+}
+
+// Whether each supplier's line is shown, in the order of history().series.
+std::vector<bool> shownSuppliers(const frmPriceHistory& frm) {
+    std::vector<bool> shown;
+    for (const QLineSeries* line : frm.lines()) shown.push_back(line->isVisible());
+    return shown;
+}
+
+// `shown` with supplier `s` hidden or shown again; hiding the last one shown brings all back, so
+// the chart is never left without a line.
+std::vector<bool> withToggled(std::vector<bool> shown, int s) {
+    shown[size_t(s)] = !shown[size_t(s)];
+    if (std::find(shown.begin(), shown.end(), true) == shown.end()) shown.assign(shown.size(), true);
+    return shown;
+}
+
+// Supplier `s` alone, or all of them when it is alone already.
+std::vector<bool> withOnly(std::vector<bool> shown, int s) {
+    const bool alone = shown[size_t(s)] && std::count(shown.begin(), shown.end(), true) == 1;
+    shown.assign(shown.size(), alone);
+    shown[size_t(s)] = true;
+    return shown;
+}
+
+// The decided quotations of the shown suppliers as points of the chart, in series order.
+QList<QPointF> decidedPoints(const PriceHistory& h, const std::vector<bool>& shown) {
+    QList<QPointF> points;
+    for (size_t s = 0; s < h.series.size(); ++s) {
+        if (!shown[s]) continue;
+        for (const PricePoint& p : h.series[s].points)
+            if (p.decided) points.append(QPointF(periodIndex(h, p), p.price));
+    }
+    return points;
+}
+
+// The lowest and highest price of the shown suppliers; the whole history's when all are shown or
+// those shown have no points.
+std::pair<double, double> priceRange(const PriceHistory& h, const std::vector<bool>& shown) {
+    const std::pair<double, double> whole(h.lowest, h.highest);
+    if (std::find(shown.begin(), shown.end(), false) == shown.end()) return whole;
+    bool any = false;
+    std::pair<double, double> range(0, 0);
+    for (size_t s = 0; s < h.series.size(); ++s) {
+        if (!shown[s]) continue;
+        for (const PricePoint& p : h.series[s].points) {
+            range.first = any ? std::min(range.first, p.price) : p.price;
+            range.second = any ? std::max(range.second, p.price) : p.price;
+            any = true;
+        }
+    }
+    return any ? range : whole;
+}
+
+// The position in history().series of the supplier of a row of the quotation list.
+int seriesOfRow(const QTableWidget* quotes, int row) {
+    return quotes->item(row, 0)->data(Qt::UserRole).toInt();
+}
+
+// Shows the suppliers `shown` says and hides the others, in the chart and in the list under it.
+void showSuppliers(frmPriceHistory& frm, const std::vector<bool>& shown) {
+    const PriceHistory& h = frm.history();
+    for (size_t s = 0; s < shown.size(); ++s) {
+        QLineSeries* line = frm.lines()[s];
+        line->setVisible(shown[s]);
+        for (QLegendMarker* entry : frm.chart()->legend()->markers(line)) {
+            // The legend drops the entry of a hidden series; it stays here, its name paled, to be
+            // clicked again.
+            entry->setVisible(true);
+            QBrush brush = entry->labelBrush();
+            QColor color = brush.color();
+            color.setAlpha(shown[s] ? 255 : 90);
+            brush.setColor(color);
+            entry->setLabelBrush(brush);
+        }
+    }
+    frm.decidedMarks()->replace(decidedPoints(h, shown));
+    const std::pair<double, double> range = priceRange(h, shown);
+    for (QAbstractAxis* axis : frm.chart()->axes(Qt::Vertical))
+        if (auto* y = qobject_cast<QValueAxis*>(axis)) fitPriceAxis(y, range.first, range.second);
+    for (int r = 0; r < frm.lstQuotes->rowCount(); ++r)
+        frm.lstQuotes->setRowHidden(r, !shown[size_t(seriesOfRow(frm.lstQuotes, r))]);
+    // The caption tells that the chart and the list are not the whole history.
+    const int total = int(shown.size());
+    const int count = int(std::count(shown.begin(), shown.end(), true));
+    frm.tabs->setTabText(0, count == total ? QStringLiteral("價格走勢")
+                                           : QStringLiteral("價格走勢(%1/%2)").arg(count).arg(total));
+}
+
+// Thickens the line of the supplier pointed at in the legend (`pointed`, -1 for none) and of those
+// with a selected row in the list; every other line gets its usual width.
+void bringOutLines(frmPriceHistory& frm, int pointed) {
+    std::vector<bool> out(frm.lines().size(), false);
+    if (pointed >= 0) out[size_t(pointed)] = true;
+    const QModelIndexList selected = frm.lstQuotes->selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected) out[size_t(seriesOfRow(frm.lstQuotes, index.row()))] = true;
+    for (size_t s = 0; s < out.size(); ++s) {
+        QPen pen = frm.lines()[s]->pen();
+        pen.setWidth(out[s] ? kBroughtOutWidth : kLineWidth);
+        frm.lines()[s]->setPen(pen);
+    }
+}
 }  // namespace
 
 frmPriceHistory::frmPriceHistory(DataContext& ctx, PriceHistory history, const QString& itemName,
@@ -158,6 +283,8 @@
     chart_->legend()->setAlignment(Qt::AlignRight);
     chart_->legend()->setFont(font());
     chart_->legend()->setMarkerShape(QLegend::MarkerShapeFromSeries);
+    chart_->legend()->setToolTip(
+        QStringLiteral("點廠商名稱: 隱藏或顯示該廠商\nCtrl+點: 只顯示該廠商, 再點一次全部顯示"));
     chart_->setMargins(QMargins(4, 4, 4, 4));
 
     auto* x = new QCategoryAxis;
@@ -172,13 +299,7 @@
     x->setTitleText(QStringLiteral("報價期間(年/月)"));
     x->setLabelsFont(font());
     auto* y = new QValueAxis;
-    // The margin is the largest of a tenth of the spread, 5% of the highest price, and 1; lowest
-    // 90 and highest 110 give max(2, 5.5, 1) = 5.5, so 84.5 to 115.5 before nice numbers, and
-    // never below 0.
-    const double pad =
-        std::max((history_.highest - history_.lowest) * 0.1, std::max(history_.highest * 0.05, 1.0));
-    y->setRange(std::max(0.0, history_.lowest - pad), history_.highest + pad);
-    y->applyNiceNumbers();
+    fitPriceAxis(y, history_.lowest, history_.highest);
     y->setTitleText(QStringLiteral("單價"));
     y->setLabelsFont(font());
     chart_->addAxis(x, Qt::AlignBottom);
@@ -189,7 +310,7 @@
         auto* line = new QLineSeries;
         line->setName(ps.suppName);
         const SeriesLook look = seriesLook(s);
-        QPen pen(look.color, 2, look.pen);
+        QPen pen(look.color, kLineWidth, look.pen);
         line->setPen(pen);
         line->setColor(look.color);
         line->setMarkerSize(11);
@@ -204,6 +325,16 @@
         connect(line, &QLineSeries::hovered, this,
                 [this, s](const QPointF& at, bool state) { showHover(s, at, state); });
         lines_.push_back(line);
+        for (QLegendMarker* entry : chart_->legend()->markers(line)) {
+            connect(entry, &QLegendMarker::clicked, this, [this, s] {
+                // The signal does not carry the keys held down with the click.
+                const bool only = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+                const std::vector<bool> shown = shownSuppliers(*this);
+                showSuppliers(*this, only ? withOnly(shown, s) : withToggled(shown, s));
+            });
+            connect(entry, &QLegendMarker::hovered, this,
+                    [this, s](bool on) { bringOutLines(*this, on ? s : -1); });
+        }
     }
     decided_ = new QScatterSeries;
     decided_->setName(QStringLiteral("決標"));
@@ -211,9 +342,7 @@
     decided_->setMarkerSize(18);
     decided_->setColor(QColor(255, 200, 0));
     decided_->setBorderColor(QColor(110, 70, 0));
-    for (const PriceSeries& ps : history_.series)
-        for (const PricePoint& p : ps.points)
-            if (p.decided) decided_->append(periodIndex(history_, p), p.price);
+    decided_->replace(decidedPoints(history_, shownSuppliers(*this)));
     // Added after the supplier lines, so the stars are drawn over the points they mark.
     chart_->addSeries(decided_);
     decided_->attachAxis(x);
@@ -242,6 +371,12 @@
     lstQuotes = new QTableWidget(this);
     lstQuotes->setObjectName("lstQuotes");
     fillQuotes();
+    // The list picks suppliers out as the legend does: a selected row thickens its supplier's line,
+    // a double-click shows that supplier alone, or all again.
+    connect(lstQuotes, &QTableWidget::itemSelectionChanged, this, [this] { bringOutLines(*this, -1); });
+    connect(lstQuotes, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+        showSuppliers(*this, withOnly(shownSuppliers(*this), seriesOfRow(lstQuotes, row)));
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(lblTitle, 1);
@@ -320,12 +455,13 @@
 void frmPriceHistory::fillQuotes() {
     struct Line {
         int period;
-        const PriceSeries* series;
+        int series;  // the supplier's position in history_.series
         const PricePoint* point;
     };
     std::vector<Line> lines;
-    for (const PriceSeries& ps : history_.series)
-        for (const PricePoint& p : ps.points) lines.push_back({periodIndex(history_, p), &ps, &p});
+    for (int s = 0; s < int(history_.series.size()); ++s)
+        for (const PricePoint& p : history_.series[size_t(s)].points)
+            lines.push_back({periodIndex(history_, p), s, &p});
     // Stable sort on descending period keeps the suppliers in series order within each period.
     std::stable_sort(lines.begin(), lines.end(),
                      [](const Line& a, const Line& b) { return a.period > b.period; });
@@ -342,7 +478,7 @@
         const PricePoint& p = *lines[size_t(r)].point;
         const QString texts[] = {DBDateDisp(ctx_, QDateTime(p.begin, QTime())) + "～" +
                                      DBDateDisp(ctx_, QDateTime(p.end, QTime())),
-                                 lines[size_t(r)].series->suppName,
+                                 history_.series[size_t(lines[size_t(r)].series)].suppName,
                                  plainNumber(p.price),
                                  p.poNum.isValid() ? plainNumber(p.poNum.toDouble()) : QString(),
                                  p.decided ? QStringLiteral("★") : QString(),
@@ -352,6 +488,9 @@
             // Price and quantity are right-aligned, the decided star centred.
             if (c == 2 || c == 3) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             if (c == 4) item->setTextAlignment(Qt::AlignCenter);
+            // The first cell keeps the row's supplier for seriesOfRow: two may share a short name.
+            if (c == 0) item->setData(Qt::UserRole, lines[size_t(r)].series);
+            if (c == 1) item->setToolTip(QStringLiteral("按兩下: 只顯示該廠商, 再按兩下全部顯示"));
             lstQuotes->setItem(r, c, item);
         }
     }
@@ -387,20 +526,23 @@
     QToolTip::showText(QCursor::pos(), lastHover_, view_);
 }
 
-// A decided mark covers its supplier's point: the texts of every decided point there.
+// A decided mark covers its supplier's point: the texts of the shown suppliers' decided points there.
 void frmPriceHistory::showHoverDecided(const QPointF& at, bool state) {
     if (!state) {
         QToolTip::hideText();
         return;
     }
     QStringList texts;
-    // Several suppliers may be decided at the same period and price; every match is listed,
-    // separated by a blank line.
-    for (const PriceSeries& ps : history_.series)
+    // Several suppliers may be decided at the same period and price; every match among the
+    // suppliers shown is listed, separated by a blank line.
+    for (size_t s = 0; s < history_.series.size(); ++s) {
+        if (!lines_[s]->isVisible()) continue;
+        const PriceSeries& ps = history_.series[s];
         for (const PricePoint& p : ps.points)
             if (p.decided && periodIndex(history_, p) == std::lround(at.x()) &&
                 std::abs(p.price - at.y()) < 1e-9)
                 texts << pricePointText(ctx_, ps, p);
+    }
     lastHover_ = texts.join("\n\n");
     QToolTip::showText(QCursor::pos(), lastHover_, view_);
 }
